When an Antmarch picture check fails, the output says too little. A missing tick picture, or a wrong pixel in the opening dash pattern, is reported with a bare index at most, and colours appear in decimal. The four-tick round and the resize comparison do not say where the pictures differ. These failures should say what was expected and give the pixel's position and hex value, so they can be understood from the log. What is checked must stay the same.

The checks themselves are sound, but several of them say little when they fail. The validity check on `ticks[k]` streams only `k`, and the two loops over the opening pattern stream only `x`. The check at `rgb(18, 9)` streams no text at all. `rgb` returns a `uint32_t`, so GoogleTest prints the colour as a decimal number, while `kBlack` and the rest of the code think in hex.

The two whole-picture comparisons are worse. `EXPECT_EQ(ticks[4]->pixels, ticks[0]->pixels)` compares two vectors, and GoogleTest prints only the start of a long container, which is the beginning of the top row and rarely the part that went wrong. The resize test counts mismatches in `differences` and reports just that count. A count of 2 could be one small dash error or two unrelated stray pixels, and the next step is always to open the snapshots by hand.

I want one wording for a pixel, used by all of these checks. `pixelText` gives the position and the full value as `0xAARRGGBB`, the layout in which `suite::Image` stores its pixels. It reads through `at` and not `rgb`, so a wrong alpha byte shows up as well, which matters because both whole-picture comparisons include alpha. `firstDifference` walks two pictures row by row and returns that text for both sides of the first mismatch. I could instead put an assertion inside the resize loop, but that would either stop at the first pixel or flood the log. Keeping the count and adding one location says both how much differs and where to look.

Take an opening pattern where the pixel at x 12, y 10 is `0xFF202020`. The present output shows 2105376 against 0, followed by 12. With the new text it also says that black is expected in the first dash and that pixel (12, 10) is 0xFF202020. Or suppose the resize turns only the pixel at (16, 10) from black to white. Today the message is a count of 1. The new message adds that pixel (16, 10) is 0xFF000000 before and 0xFFFFFFFF after.

Sizes need some care, because `at` does no bounds check. `firstDifference` therefore stays inside the smaller width and the smaller height of the two pictures. If the four-tick pictures ever had different sizes, their vectors would differ although the shared area might match, so in that case the function returns both sizes instead of an empty text. `pixelText` needs no guard of its own, since each caller passes coordinates that the check has just read. The streamed text is built only when an assertion fails, so a passing run does no extra scan.

Each condition and expected value stays as it is, including the `differences` loop, so a program that passes now still passes. The helpers need `<algorithm>`, `<cstdio>` and `<string>`, which I include directly. They sit in the anonymous namespace, so nothing leaks to other tests. I would not add a test for the wording itself. Changing an expected value for a moment and reading the output is enough to confirm it.

@@ -1,12 +1,35 @@
 // Antmarch through its real binary: the dashes crawl 2 pixels along the outline per timer tick and
 // come back to the same picture every four ticks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "support/program.h"
 
 namespace {
 
 constexpr uint32_t kBlack = 0x000000;
+
+// A pixel for a failure message: its place, and its value as 0xAARRGGBB.
+std::string pixelText(const suite::Image& image, int x, int y) {
+    char text[64];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X", x, y, unsigned(image.at(x, y)));
+    return text;
+}
+
+// For a failure message: the first pixel, row by row, that differs in the area both pictures share.
+std::string firstDifference(const suite::Image& before, const suite::Image& after) {
+    for (int y = 0; y < std::min(before.height, after.height); ++y)
+        for (int x = 0; x < std::min(before.width, after.width); ++x)
+            if (before.at(x, y) != after.at(x, y))
+                return "first difference: " + pixelText(before, x, y) + " before, " +
+                       pixelText(after, x, y) + " after";
+    return "the shared area is the same; the size is " + std::to_string(before.width) + "x" +
+           std::to_string(before.height) + " before, " + std::to_string(after.width) + "x" +
+           std::to_string(after.height) + " after";
+}
 
 TEST(Antmarch, DashesCrawlTwoPixelsPerTick) {
     auto run = suite::runScenes("antmarch");
@@ -15,13 +38,18 @@
     const suite::Image* ticks[5];
     for (int k = 0; k < 5; ++k) {
         ticks[k] = &run.snapshots["tick" + std::to_string(k) + ".png"];
-        ASSERT_TRUE(ticks[k]->valid()) << k;
+        ASSERT_TRUE(ticks[k]->valid()) << "no readable picture for tick " << k;
     }
     // Offset 0 before the first tick: the pattern starts at the top-left corner, 6 pixels on and
     // 2 off, on rows 9 and 10 (the 2-pixel pen on y = 10).
-    for (int x = 10; x < 16; ++x) EXPECT_EQ(ticks[0]->rgb(x, 10), kBlack) << x;
-    for (int x = 16; x < 18; ++x) EXPECT_NE(ticks[0]->rgb(x, 10), kBlack) << x;
-    EXPECT_EQ(ticks[0]->rgb(18, 9), kBlack);
+    for (int x = 10; x < 16; ++x)
+        EXPECT_EQ(ticks[0]->rgb(x, 10), kBlack)
+            << "black expected in the first dash: " << pixelText(*ticks[0], x, 10);
+    for (int x = 16; x < 18; ++x)
+        EXPECT_NE(ticks[0]->rgb(x, 10), kBlack)
+            << "no black expected in the first gap: " << pixelText(*ticks[0], x, 10);
+    EXPECT_EQ(ticks[0]->rgb(18, 9), kBlack)
+        << "black expected where the second dash starts: " << pixelText(*ticks[0], 18, 9);
     // Each tick moves the pattern 2 pixels along the outline, in the direction of drawing: to the
     // right along the top, down the right side, to the left along the bottom, up the left side.
     for (int k = 1; k < 5; ++k) {
@@ -37,7 +65,8 @@
         EXPECT_NE(now.pixels, before.pixels) << "tick " << k;
     }
     // Four ticks make a full round: 0, 3, 2, 1, 0.
-    EXPECT_EQ(ticks[4]->pixels, ticks[0]->pixels);
+    EXPECT_EQ(ticks[4]->pixels, ticks[0]->pixels)
+        << "four ticks, " << firstDifference(*ticks[0], *ticks[4]);
 }
 
 TEST(Antmarch, OnlyTheTimerMovesTheDashes) {
@@ -50,7 +79,7 @@
     int differences = 0;
     for (int y = 0; y < b.height; ++y)
         for (int x = 0; x < b.width; ++x) differences += a.at(x, y) != b.at(x, y);
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(differences, 0) << "resize, " << firstDifference(a, b);
 }
 
 }  // namespace
